A pattern can name a multifield slot and give it no fields, as in `(foo (a))`, which matches only when the slot is empty. If the slot's cardinality demands at least one value, such a pattern can never match. Today the rule is accepted without a word, although a slot pattern with too few or too many fields is reported as a cardinality violation. With static constraint checking on, the empty form should be rejected with the same kind of error, naming the CE and the slot. With checking off, such rules must still be accepted, and results for slots with fields must not change.

The gap is in how AnalyzePattern treats a slot container whose below is null. It loops over the inner fields, finds none, and then calls GenerateFieldTests on the container itself. Nothing in that path looks at the container's constraints, so a slot that requires two values can be written with none and the analysis moves on to the next field.

The check that ought to catch this already exists, but it sits inside AnalyzeField as step C4. It runs when container is not null and field->next is null, that is, when the last field of the slot has been handled. A slot with no fields has no last field, so the step is never reached for it. The existing comment in AnalyzePattern says as much about the tests: the container does not pass through AnalyzeField, which is why its tests are generated separately. The cardinality was left out of that separate handling.

The C4 arithmetic suits the empty case without any special treatment. It starts with minimum and maximum at 0 and unbounded at false, walks container->below, and builds a record with those bounds. With no fields the walk does nothing, so the bounds come out as 0 and 0. That is exactly what an empty slot pattern means, because it accepts a slot holding no values and nothing else.

Take a slot a with cardinality 2 to 5 and the pattern `(foo (a))`. Under the present lines only GenerateFieldTests runs and the rule goes through. With C4 applied, counts carries 0 to 0 and is intersected with 2 to 5. The intersection should take the larger minimum and the smaller maximum, giving 2 to 0, and the comparison of the two bounds finds 2 greater than 0. With static checking on, that leads to ReportConstraintViolation with CARDINALITY_VIOLATION and a false result.

Now take the same pattern on a slot with cardinality 0 to 5. The intersection is 0 to 0, the minimum is not above the maximum, and the function returns true, after which the tests are generated as they are now. A multislot declared without a cardinality probably behaves the same way, since a fresh record is documented as 0 to +oo. The only thing that changes for these rules is that the container now carries the narrowed record.

I move C4 into a function of its own, CheckSlotCardinality, which takes the container and the CE number, and call it from both places. AnalyzeField keeps its condition on the last field and calls it between DeriveFieldConstraints and GenerateFieldTests, so the order of errors for slots with fields stays as it is. The function body is the old block with the same calls and the same message arguments.

One alternative is to call the check once in AnalyzePattern, after the loop over the inner fields, which would cover both cases with a single call. I decide against it because it would shift the check behind GenerateFieldTests for the last field and, when that field binds a variable, behind whatever AnalyzeBinding does after analyzing it. A rule with two faults could then report a different one first. Keeping the call where C4 stands avoids that question.

Another alternative is a short comparison in the empty branch, testing only whether the container's cardinalityMin is above 0. That would be fewer lines, but it would be a second statement of the same rule. It would also leave the container without the narrowed record that slots with fields receive, and the reporting call would have to be repeated with all its arguments. Sharing the existing computation keeps the two forms of a slot pattern consistent.

Static checking being off needs attention. The present block narrows the container's record regardless of the setting and uses the setting only for the error. The function keeps that, so with checking off an empty slot pattern is still accepted, and its container now holds the narrowed bounds. I don't expect anything to depend on the old, wider record for an empty slot, but it is worth checking that test generation gives the same length test for the container as before.

Ownership needs no new care. counts is released after the intersection, and ReplaceConstraint hands the result to the container, as happens today for slots with fields. If the container has no constraints at all, Intersect gives back a copy of counts, so result is a real record whenever it is read. A slot without constraints therefore ends up at 0 to 0 and raises no error.

In the empty branch the check goes before GenerateFieldTests, which is the same order that AnalyzeField uses. When it fails, AnalyzePattern returns false, just as it does when an inner field fails. The rule parser treats a nonzero result of AnalyzeLhs as a failed rule, so nothing on the calling side has to change. The message starts with "The group of restrictions" for both forms, and the slot name and CE number are enough to locate the empty one.

One comment in the moved block deserves correction. It says that for `(a ?x $?r)` with $?r limited to 0 to 3 values the slot needs 2 to 5. The loop counts 1 for ?x and adds 0 and 3 for $?r, which gives 1 to 4 when a is the slot's name. I reword it so that the example agrees with the arithmetic, and I add a sentence on the empty slot. The comments at the top of the file and above the analysis code also gain a mention of the slot check, since it is now a step with its own entry.

The visible effect is limited to rules that could never fire through that pattern. There is one case to be aware of: inside a negated CE, an empty pattern on such a slot makes the negation always true, so the rule might have fired before. It will now be rejected when checking is on. The present C4 block makes no exception for negated CEs when a slot has fields, so the empty form follows the same policy, and I think a condition that is always true by mistake is worth reporting as well.

Tests should pin down the boundary of the minimum. With static checking on, `(foo (a))` on a slot of cardinality 2 to 5 must fail with a cardinality violation naming CE and slot, and the same pattern on 0 to 5 must be accepted and match a fact with an empty slot. The first rule must also load when checking is off. A slot pattern with fields, such as `(a ?x)` against a minimum of 2, should still give the error it gives now: the count is 1 to 1, the intersection is 2 to 1, and the report is the same.

@@ -1,6 +1,7 @@
 // Variable analysis of one disjunct: which earlier occurrence each variable
-// is compared with, the constraints derived for fields and variables, the
-// static errors of unbound or conflicting variables, and the check of RHS
+// is compared with, the constraints derived for fields, slots and variables,
+// the static errors of unbound or conflicting variables and of slots whose
+// number of values cannot fit, and the check of RHS
 // calls against the LHS bindings.
 #include "rules/analysis.h"
 
@@ -28,8 +29,9 @@
 // Propagate, which writes bindingSource and narrowed constraints into later nodes; a reference
 // whose bindingSource is still null when its CE is reached is unbound, so the order of the CEs
 // matters. Fields go through AnalyzeField, which checks terms, derives constraints and generates
-// tests. CheckRhsConstraints is a second entry point that reads the constraints left on the LHS
-// nodes.
+// tests. The number of values a slot pattern asks for is checked by CheckSlotCardinality, after the
+// last field of the slot or directly when the slot has no fields. CheckRhsConstraints is a second
+// entry point that reads the constraints left on the LHS nodes.
 bool IsVariableKind(int kind) { return kind == SF_VARIABLE || kind == MF_VARIABLE; }
 
 // One occurrence of a variable in document order.
@@ -322,6 +324,58 @@
 // A bound that is missing or not an INTEGER counts as open.
 bool IsFinite(const expr *bound) { return bound != nullptr && bound->type == INTEGER; }
 
+// Step C4: narrows the slot's cardinality to the number of values its fields can take and reports
+// a slot that no number of values satisfies. All fields of the slot must have their constraints.
+bool CheckSlotCardinality(lhsNode *container, int ceNumber) {
+  // A slot without fields leaves both counts at 0, since its pattern matches only an empty slot.
+  long minimum = 0;
+  long maximum = 0;
+  bool unbounded = false;
+  for (lhsNode *f = container->below; f != nullptr; f = f->next) {
+    // A single field counts for exactly one value. For a slot pattern (a ?x $?r) with $?r limited
+    // to 0 to 3 values, the slot holds 1 to 4; if $?r has no upper bound, the maximum stays open.
+    if (f->kind != MF_VARIABLE && f->kind != MF_WILDCARD) {
+      ++minimum;
+      ++maximum;
+      continue;
+    }
+    CONSTRAINT_RECORD *c = f->constraints;
+    if (c != nullptr && IsFinite(c->cardinalityMin)) minimum += ValueToInteger(c->cardinalityMin->value);
+    if (c == nullptr || !IsFinite(c->cardinalityMax)) {
+      unbounded = true;
+    } else {
+      maximum += ValueToInteger(c->cardinalityMax->value);
+    }
+  }
+  CONSTRAINT_RECORD *counts = NewConstraint();
+  counts->allowsMultifield = 1;
+  // The new record comes with bounds of its own, which must be freed before being replaced. When
+  // the count is unbounded, the maximum it came with is kept.
+  FreeExpression(counts->cardinalityMin);
+  counts->cardinalityMin = NewExpression(INTEGER, InternInteger(static_cast<int32_t>(minimum)));
+  if (!unbounded) {
+    FreeExpression(counts->cardinalityMax);
+    counts->cardinalityMax = NewExpression(INTEGER, InternInteger(static_cast<int32_t>(maximum)));
+  }
+  CONSTRAINT_RECORD *result = Intersect(counts, container->constraints);
+  ReleaseConstraint(counts);
+  // The narrowed record stays on the container even when static checking is off; the setting
+  // governs only the error below.
+  ReplaceConstraint(container, result);
+  // The bounds are compared as well, since a minimum above the maximum, such as 3 against 2,
+  // leaves no possible length.
+  bool empty = ConstraintAllowsNothing(result) ||
+               (IsFinite(result->cardinalityMin) && IsFinite(result->cardinalityMax) &&
+                ValueToInteger(result->cardinalityMin->value) > ValueToInteger(result->cardinalityMax->value));
+  if (empty && GetStaticConstraintChecking()) {
+    ReportConstraintViolation("The group of restrictions", nullptr, false, ceNumber,
+                              container->slotName == nullptr ? nullptr : container->slotName->contents,
+                              container->fieldPosition, CARDINALITY_VIOLATION, container->constraints, true);
+    return false;
+  }
+  return true;
+}
+
 // Step C on one field of a pattern.
 bool AnalyzeField(Analysis &a, size_t ce, lhsNode *field, lhsNode *container, lhsNode *pattern) {
   int ceNumber = CeNumberOf(a, ce);
@@ -357,53 +411,7 @@
   // C3.
   if (DeriveFieldConstraints(field, container, pattern) != 0) return false;
   // C4: the slot's cardinality once its last field is known.
-  if (container != nullptr && field->next == nullptr) {
-    long minimum = 0;
-    long maximum = 0;
-    bool unbounded = false;
-    for (lhsNode *f = container->below; f != nullptr; f = f->next) {
-      // A single field counts for exactly one value. For (a ?x $?r) with $?r limited to 0 to 3
-      // values, the slot needs 2 to 5; if $?r has no upper bound, the maximum stays open.
-      if (f->kind != MF_VARIABLE && f->kind != MF_WILDCARD) {
-        ++minimum;
-        ++maximum;
-        continue;
-      }
-      CONSTRAINT_RECORD *c = f->constraints;
-      if (c != nullptr && IsFinite(c->cardinalityMin)) minimum += ValueToInteger(c->cardinalityMin->value);
-      if (c == nullptr || !IsFinite(c->cardinalityMax)) {
-        unbounded = true;
-      } else {
-        maximum += ValueToInteger(c->cardinalityMax->value);
-      }
-    }
-    CONSTRAINT_RECORD *counts = NewConstraint();
-    counts->allowsMultifield = 1;
-    // The new record comes with bounds of its own, which must be freed before being replaced. When
-    // the count is unbounded, the maximum it came with is kept.
-    FreeExpression(counts->cardinalityMin);
-    counts->cardinalityMin = NewExpression(INTEGER, InternInteger(static_cast<int32_t>(minimum)));
-    if (!unbounded) {
-      FreeExpression(counts->cardinalityMax);
-      counts->cardinalityMax = NewExpression(INTEGER, InternInteger(static_cast<int32_t>(maximum)));
-    }
-    CONSTRAINT_RECORD *result = Intersect(counts, container->constraints);
-    ReleaseConstraint(counts);
-    // The narrowed record stays on the container even when static checking is off; the setting
-    // governs only the error below.
-    ReplaceConstraint(container, result);
-    // The bounds are compared as well, since a minimum above the maximum, such as 3 against 2,
-    // leaves no possible length.
-    bool empty = ConstraintAllowsNothing(result) ||
-                 (IsFinite(result->cardinalityMin) && IsFinite(result->cardinalityMax) &&
-                  ValueToInteger(result->cardinalityMin->value) > ValueToInteger(result->cardinalityMax->value));
-    if (empty && GetStaticConstraintChecking()) {
-      ReportConstraintViolation("The group of restrictions", nullptr, false, ceNumber,
-                                container->slotName == nullptr ? nullptr : container->slotName->contents,
-                                container->fieldPosition, CARDINALITY_VIOLATION, container->constraints, true);
-      return false;
-    }
-  }
+  if (container != nullptr && field->next == nullptr && !CheckSlotCardinality(container, ceNumber)) return false;
   // C5.
   GenerateFieldTests(field, pattern);
   return true;
@@ -501,8 +509,12 @@
                                        : AnalyzeField(a, ce, inner, field, pattern);
         if (!ok) return false;
       }
-      // A slot without fields does not pass through AnalyzeField, so its tests are generated here.
-      if (field->below == nullptr) GenerateFieldTests(field, pattern);
+      // A slot without fields does not pass through AnalyzeField, so its cardinality is checked and
+      // its tests are generated here.
+      if (field->below == nullptr) {
+        if (!CheckSlotCardinality(field, CeNumberOf(a, ce))) return false;
+        GenerateFieldTests(field, pattern);
+      }
       continue;
     }
     bool ok = field->bindsVariable ? AnalyzeBinding(a, ce, field, nullptr, pattern)
